A running SpriteAnimation should follow changes to its sprites and loopType. Today loopType is read once when the routine starts, so a looping animation can't be told to finish its pass and stop. The list length is checked before each wait but not after it, so shortening the list mid-play can leave an index past its end, or an endless mode that spins without waiting. After each wait, playback should continue within the current list and then move on in the current mode, or end with the existing error if an endless mode has too few sprites. An unchanged animation must keep its order and timing.

StartAnimation switches on loopType once and then stays in the loop of the chosen case. frameDuration is evaluated at every WaitSeconds, so a new duration takes effect at the next wait, but a new loopType has no effect until the routine starts again. sprites, frameDuration and loopType are all public members of SpriteAnimation, so game code can assign any of them during playback. I want all three to be respected while the routine runs.

The list is only half followed at present. Every upward loop compares i with sprites.size() before its co_await and calls Show(i) after it. If the list becomes shorter during that wait, the comparison is out of date and Show gets an index that breaks its own stated requirement. Growing the list causes no such trouble, because the upward loops read the size again at each step. PlayableLoop does not help here, since the endless cases ask it only once, before their first wait.

Take a ping-pong over three sprites that is waiting to show sprite 0 when the list is cut to one sprite. Under the present lines Show(0) is valid and the downward pass ends. The upward loop then tests 1 < 1, and the downward loop starts from 0 and tests 0 > 0, so neither has a step. The outer for (;;) therefore repeats without ever reaching a co_await, and the game hangs. Under the new lines PlayableLoop runs after the wait, finds one sprite where two are needed, logs its existing message and the routine ends.

The mode shows the other half of the need. Take a loop over three sprites whose loopType is set to none while the routine waits to show sprite 2. Today it shows 2 and carries on with 0, 1, 2 without end. With the new code it shows 2, Advance moves the frame to 3, and Refit reports that a single pass over three sprites is over. The routine ends and sprite 2 stays on the image, which is how a caller would want an idle loop to finish.

I could add a second size check after each co_await in the three cases, but that repeats the same test in four loops and still leaves loopType fixed. Jumping from one case to another in the middle of a pass would also mean carrying i and the direction across the switch. It is simpler to keep the position in one small value, Playhead, and to have a single loop that consults the mode at every step. Playhead, Refit and Advance can live in an unnamed namespace, so the class declaration does not change.

The order of the operations matters for keeping today's results. Advance runs directly after Show, and the loop condition calls Refit before the next wait, so the wrap to 0 and the turn of a ping-pong are decided at the same moment as now. If I moved that decision to after the wait, a single pass would end one interval late, and a list that grows during the wait after its last sprite would continue upwards instead of wrapping. The consequence is that a new mode first applies to the sprite after the one already due. If a loop is switched to none while it waits to show sprite 0, it therefore plays one more full pass.

An index that no longer fits needs a rule for each mode. A single pass ends, because it has nothing left to show. A loop goes back to 0. A ping-pong goes to the new last sprite, and Advance then turns it downwards. This can set the same index twice in a row: if five sprites become four while the routine shows 3 and waits for 4, it shows 3 again. I accept that, since the list has just been changed and the sprite at that index may be a different one.

PlayableLoop now gets called in every mode, so its minimum has to cover none as well. I give that mode a minimum of 0, which keeps an empty single pass silent: Refit then returns false before the first wait, as the failed loop condition does now. The minimums for loop and pingPong stay at 1 and 2, and the message text does not change. The log appears once per routine, because a failed check always ends it.

For an unchanged list the sequences stay the same. Three sprites give 0, 1, 2 and an end in none, repeated 0, 1, 2 in loop, and 1, 2, 1, 0 repeated in pingPong. With two sprites a ping-pong alternates 1, 0. One difference can affect existing code: if something assigns loopType during playback only to prepare the next activation, the running animation now follows it at once. That seems to be the natural reading of the field, but callers still have to be checked for it.

Tests should pin down those three sequences and the silent end of an empty single pass. They should also shorten the list during a wait in each mode, cut a ping-pong to one sprite and expect a single error, and switch a loop to none and expect the last sprite to remain. A switch from pingPong to loop on the downward pass is worth a case too, because the direction has to turn upwards again.

@@ -1,12 +1,42 @@
 /*
  * Plays a list of sprites on an Image through a coroutine that is started on activation and
  * stopped on disable. StartAnimation waits frameDuration before each sprite it sets, so the
- * image's existing sprite stays visible for the first interval. The two endless modes first ask
- * PlayableLoop whether the list is long enough.
+ * image's existing sprite stays visible for the first interval. The sprites and the loopType may be
+ * changed while it runs: both are read again after each wait, and an endless mode ends with an
+ * error once PlayableLoop finds the list too short for it.
  */
 #include "game/visual/sprite_animation.h"
 
 namespace game {
+
+namespace {
+
+using LoopType = SpriteAnimation::LoopType;
+
+// Where a running animation stands: the sprite to set after the next wait, and the direction.
+struct Playhead {
+    size_t frame = 0;
+    bool backwards = false;
+};
+
+// Brings the playhead back into a list of count sprites, which for the endless modes must not be
+// empty. Returns false when a single pass has nothing left to show.
+bool Refit(Playhead& head, LoopType loopType, size_t count) {
+    if (head.frame < count) return true;
+    if (loopType == LoopType::none) return false;
+    head.frame = loopType == LoopType::pingPong ? count - 1 : 0;
+    return true;
+}
+
+// Moves on from the sprite just set. Only a ping-pong turns round, so neither of its ends is set
+// twice in a row; the other modes run past the end and leave the rest to Refit.
+void Advance(Playhead& head, LoopType loopType, size_t count) {
+    if (loopType != LoopType::pingPong || head.frame == 0) head.backwards = false;
+    else if (head.frame + 1 >= count) head.backwards = true;
+    head.backwards ? --head.frame : ++head.frame;
+}
+
+}  // namespace
 
 void SpriteAnimation::OnCreate() {
     ThisImage = GetComponent<engine::Image>();
@@ -14,7 +44,7 @@
 }
 
 void SpriteAnimation::OnActivate() {
-    // A new routine has fresh counters, so each activation plays from the beginning.
+    // A new routine has a fresh Playhead, so each activation plays from the beginning.
     if (isAutoStart) StartRoutine(StartAnimation(), "StartAnimation");
     // Scheduled on activation whether or not the animation starts by itself.
     if (automaticDestroy) engine::Destroy(*this, destructionDelay);
@@ -25,14 +55,14 @@
 void SpriteAnimation::OnDisable() { StopAllRoutines(); }
 
 void SpriteAnimation::Show(size_t frame) {
-    // The caller has to pass an index below sprites.size().
+    // The caller has to pass an index below the present sprites.size(), not the one before a wait.
     if (engine::Image* image = ThisImage.Get()) image->sprite = sprites[frame];
 }
 
 bool SpriteAnimation::PlayableLoop() {
-    // These minimums keep the endless loops from spinning without a wait: with no sprites the loop
-    // body never reaches a co_await, and with one sprite neither ping-pong pass has a step.
-    const size_t needed = loopType == LoopType::pingPong ? 2 : 1;
+    // A loop needs a sprite to return to, and a ping-pong a second one to turn back from. A single
+    // pass needs none, as it simply ends.
+    const size_t needed = loopType == LoopType::pingPong ? 2 : loopType == LoopType::loop ? 1 : 0;
     if (sprites.size() >= needed) return true;
     engine::Log::Error("SpriteAnimation: a " + std::string(loopType == LoopType::pingPong ? "ping-pong" : "loop") +
                        " needs at least " + std::to_string(needed) + " sprite(s), it has " +
@@ -41,39 +71,17 @@
 }
 
 engine::Routine SpriteAnimation::StartAnimation() {
-    switch (loopType) {
-        case LoopType::none:
-            // Three sprites at 0.1 s each appear at 0.1, 0.2 and 0.3 s, and the last one stays. An
-            // empty list ends at once without an error.
-            for (size_t i = 0; i < sprites.size(); ++i) {
-                co_await engine::WaitSeconds(frameDuration);
-                Show(i);
-            }
-            co_return;
-        case LoopType::loop:
-            if (!PlayableLoop()) co_return;
-            for (;;) {
-                for (size_t i = 0; i < sprites.size(); ++i) {
-                    co_await engine::WaitSeconds(frameDuration);
-                    Show(i);
-                }
-            }
-        case LoopType::pingPong:
-            if (!PlayableLoop()) co_return;
-            for (;;) {
-                // Begins at 1 because the downward pass ends on 0, so neither end is set twice in
-                // a row: three sprites give 1, 2, 1, 0, 1, 2, 1, 0.
-                for (size_t i = 1; i < sprites.size(); ++i) {
-                    co_await engine::WaitSeconds(frameDuration);
-                    Show(i);
-                }
-                // The test compares i before decreasing it, so the body sees size - 2 down to 0.
-                // Counting down with i >= 0 would never end, as size_t is unsigned.
-                for (size_t i = sprites.size() - 1; i-- > 0;) {
-                    co_await engine::WaitSeconds(frameDuration);
-                    Show(i);
-                }
-            }
+    // A ping-pong begins at 1: three sprites give 1, 2, 1, 0, 1, 2, 1, 0. In a single pass three
+    // sprites at 0.1 s each appear at 0.1, 0.2 and 0.3 s, and the last one stays.
+    Playhead head;
+    if (loopType == LoopType::pingPong) head.frame = 1;
+    // A single pass over an empty list ends here at once without an error.
+    while (PlayableLoop() && Refit(head, loopType, sprites.size())) {
+        co_await engine::WaitSeconds(frameDuration);
+        // The list and the mode may have changed during the wait.
+        if (!PlayableLoop() || !Refit(head, loopType, sprites.size())) co_return;
+        Show(head.frame);
+        Advance(head, loopType, sprites.size());
     }
 }
 
